The canvas mouse benchmarks can report a time for work that never happened. If the temporary folder or its picture cannot be written, or the first render does not draw the page, the run carries on and prints a normal figure. The two drag benchmarks also never confirm that the press selected anything or that elements moved. When the band check fails, its message omits how many elements were selected. Each of these failures should end that benchmark with an error saying what went wrong, with counts where elements are counted. Healthy runs should time the same work as now.

The three benchmarks are only worth reading if the page under the mouse is really a page of 1,000 red pictures and the gestures do what the labels say. Today the set-up in Canvas assumes the first part. It calls mkpath and then art.save, and both return a bool that nobody looks at. The QTemporaryDir is not asked whether it is valid either. Whatever happens there, the constructor goes on to build the document and redraw.

Suppose the disk is full when 1F4.bmp is saved. Under the present lines art.save returns false, the value is dropped, and renderer.setAppDir points at a folder without the picture. The document still names 1F4.bmp in 1,000 records, so the page probably draws missing art in some form, and the loop times that. The output is an ordinary figure in milliseconds with nothing to show that it describes another page.

The same silence covers the first render. After host.redraw the frame in host.shown may be null, or CanvasView may hold problems, which it records as one text per record that could not be drawn. Neither is consulted. A change in the renderer that rejects these records would then probably look like an improvement, because a page that draws less is usually faster.

The gestures have a similar gap. The band benchmark compares the selection with 1000 after its loop, but its message only says that the band did not select all 1,000. Zero selected and 999 selected are very different faults, and the text does not separate them. The drag benchmark checks nothing after its press, and the benchmark that moves 1,000 elements has the label "frame writes 1,000 positions" without confirming either the selection or the positions.

The natural channel for all of this is SkipWithError, which the band benchmark already uses. It marks that one benchmark as failed and lets the others run. An exception from the constructor would leave the benchmark function and probably end the whole program, so I do not want that. An assertion is no better, since it would usually vanish in the optimised build where benchmarks are run.

The constructor has no benchmark::State, so it needs a way to hand a failure out. I could pass the State in, but then the page would know about the measuring, and the benchmark would still have to ask whether to go on. Instead Canvas keeps a QString named fault, empty when the page is fit to be timed, and each benchmark looks at it straight after building the canvas. A small function, skipFor, turns a non-empty reason into SkipWithError and returns true so that the caller can leave before its loop.

For the art I move the file work into writeArt, which returns the reason it failed. It covers three cases: an invalid temporary folder with its errorString, a DATA folder that cannot be made, and a picture that cannot be written. QImage::save gives only a bool, so I use QImageWriter with the same "BMP" format, because its errorString explains the failure. In the full-disk example the benchmark then ends with "cannot write", the path of 1F4.bmp and the writer's own explanation, and no figure is shown as valid.

When writeArt fails, the constructor returns before the host pointers are set. That is safe only because every benchmark leaves on a non-empty fault before it touches canvas.mouse, so the check has to come directly after the Canvas declaration in all three functions. A later benchmark that forgot it would reach host callbacks with null pointers on a broken set-up. That is a loud failure, which I prefer to a wrong time.

After the redraw, renderFault looks for three things in order: a null frame, entries in view.problems(), and the pixel at (12, 12). Element 0 starts at (10, 10) and is 8 × 6, so that pixel lies inside it and must be the pure red the picture is filled with. The pixel matters because art that is merely missing may not be listed as a problem. The frame is at document scale, so the same point serves at 400 % and at 100 %.

For selections I want the number in the message. selectionFault takes the gesture's name and the expected count. If the band picks up 999 elements, the present text is "the band did not select all 1,000", while the new one is "the band selected 999 elements, not 1000". The drag benchmark asks for exactly 1 after its press on element 0, before any frame is timed. That wording replaces the old band message, and anyone searching output for the old text would notice.

Selection alone does not prove movement, so movedFault reads the document after the release. It counts the elements whose X or Y text differs from the place the page was built with. The page opens with two lines and each record has four, so element e starts at line 2 + 4e, and element 999 at line 3998 with 517 and 370 as its place. To keep the builder and the check from drifting apart, both take the place from placeOf and the count from Elements.

The expected values follow from the gestures. In the benchmark that moves everything, the press is at (12, 12) and the targets start at 20 in both directions, so the offset is at least 8 and no element can end where it began. With one iteration, element 0 should go from (10, 10) to (18, 18). In the single drag the targets start at 100, far from element 0's place. I require exactly 1 moved element there, so a drag that takes a neighbour along fails too. I compare for a difference rather than an exact place, because whether the release writes a last position is the controller's business.

The set-up of the moving benchmark goes from press straight to release, while the band benchmark has a move between them. I add that move to the set-up, so that the selection check there rests on the same three calls as the band benchmark. It happens outside the timed loop. If the check fails, the function returns before pressing on element 0, because a drag of fewer elements is not the measurement the label promises.

The timed loops keep their bodies, and the added checks run before the first iteration or after the last, so healthy figures should mean what they mean now. Counting moved elements costs a few thousand string comparisons, all after the loop. To try the failure paths, one can make the temporary folder unwritable and see that all three benchmarks report an error, or alter one of the expected counts and see that only that benchmark does. On a healthy build all three must still finish with their labels and without an error.

@@ -8,7 +8,9 @@
 #include "editor/CanvasView.h"
 #include "render/PageRenderer.h"
 
+#include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -78,19 +80,25 @@
     BenchHost host;
     CanvasController mouse{state, view, renderer, settings, rulers, dialogs, host};
     QImage screen;
+    // Why the page is not the one to be timed; empty when it is. A benchmark must not use the
+    // mouse of a canvas with a fault.
+    QString fault;
+
+    static constexpr int Elements = 1000;
+    // Where element e stands when the page is built.
+    static QPoint placeOf(int e) { return QPoint(10 + e % 40 * 13, 10 + e / 40 * 15); }
 
     explicit Canvas(int zoom)
     {
-        // One 8 × 6 red picture named 1F4.bmp serves all 1,000 elements; the renderer is given the
-        // folder with its trailing slash.
-        QDir(dir.path()).mkpath(QStringLiteral("DATA"));
-        QImage art(8, 6, QImage::Format_RGB32);
-        art.fill(Qt::red);
-        art.save(dir.path() + QStringLiteral("/DATA/1F4.bmp"), "BMP");
+        // Without its art the page would be another one, so a failure here ends the set-up.
+        fault = writeArt();
+        if (!fault.isEmpty())
+            return;
+        // The renderer is given the folder with its trailing slash.
         renderer.setAppDir(dir.path() + u'/');
         QStringList lines{"{BOP", "0"};
-        for (int e = 0; e < 1000; ++e)
-            lines << "gumppic" << QString::number(10 + e % 40 * 13) << QString::number(10 + e / 40 * 15) << "1F4.bmp";
+        for (int e = 0; e < Elements; ++e)
+            lines << "gumppic" << QString::number(placeOf(e).x()) << QString::number(placeOf(e).y()) << "1F4.bmp";
         lines << "}EOP";
         state.DATA = Document(lines);
         state.Zoom = zoom;
@@ -102,6 +110,58 @@
         screen = QImage(548, 400, QImage::Format_RGB32);
         // The host pointers are set above because this redraw dereferences them.
         host.redraw();
+        fault = renderFault();
+    }
+    // Writes the one 8 × 6 red picture, 1F4.bmp, that serves all the elements. Returns why it could
+    // not, or nothing.
+    QString writeArt() const
+    {
+        if (!dir.isValid())
+            return QStringLiteral("no temporary folder for the art: ") + dir.errorString();
+        if (!QDir(dir.path()).mkpath(QStringLiteral("DATA")))
+            return QStringLiteral("cannot make the folder DATA in ") + dir.path();
+        QImage art(8, 6, QImage::Format_RGB32);
+        art.fill(Qt::red);
+        const QString file = dir.path() + QStringLiteral("/DATA/1F4.bmp");
+        QImageWriter writer(file, "BMP");
+        if (!writer.write(art))
+            return QStringLiteral("cannot write ") + file + QStringLiteral(": ") + writer.errorString();
+        return {};
+    }
+    // What is wrong with the first render, or nothing.
+    QString renderFault() const
+    {
+        if (host.shown.isNull())
+            return QStringLiteral("the first render gave no picture");
+        if (const QStringList problems = view.problems(); !problems.isEmpty())
+            return QStringLiteral("records not drawn: %1, the first: %2").arg(problems.size()).arg(problems.first());
+        // Missing art need not be a problem of the render, but then element 0 is not red here.
+        if (host.shown.pixel(12, 12) != qRgb(255, 0, 0))
+            return QStringLiteral("element 0 is not drawn from its red picture");
+        return {};
+    }
+    // What is wrong with the selection the gesture left, or nothing.
+    QString selectionFault(const QString &gesture, int expected) const
+    {
+        const qsizetype selected = SelectionSet::lines(state).size();
+        if (selected == expected)
+            return {};
+        return QStringLiteral("%1 selected %2 elements, not %3").arg(gesture).arg(selected).arg(expected);
+    }
+    // Says so when another number of elements than expected left the place they were built at.
+    QString movedFault(int expected) const
+    {
+        int moved = 0;
+        for (int e = 0; e < Elements; ++e) {
+            // Two lines open the page; a record is its kind word, X, Y and the picture's name.
+            const int record = 2 + e * 4;
+            if (state.DATA.line(record + 1) != QString::number(placeOf(e).x())
+                || state.DATA.line(record + 2) != QString::number(placeOf(e).y()))
+                ++moved;
+        }
+        if (moved == expected)
+            return {};
+        return QStringLiteral("the drag moved %1 elements, not %2").arg(moved).arg(expected);
     }
     // Document coordinates to screen ones at the zoom percentage, with integer division; for
     // example, (12, 12) at 400 gives (48, 48).
@@ -116,12 +176,25 @@
     }
 };
 
+// Marks the benchmark as failed for the reason and returns true; an empty reason does nothing.
+bool skipFor(benchmark::State &bench, const QString &reason)
+{
+    if (reason.isEmpty())
+        return false;
+    bench.SkipWithError(qPrintable(reason));
+    return true;
+}
+
 void DragFrameAt400PercentWith1000Elements(benchmark::State &bench)
 {
     Canvas canvas(400);
+    if (skipFor(bench, canvas.fault))
+        return;
     // Document point (12, 12) lies inside element 0, which covers 10–17 by 10–15, so the drag
     // starts on a picture.
     canvas.mouse.press(Qt::LeftButton, canvas.onScreen(12, 12));
+    if (skipFor(bench, canvas.selectionFault(QStringLiteral("the press on element 0"), 1)))
+        return;
     int step = 0;
     for (auto _ : bench) {
         // Targets cycle over document x 100–299 and y 100–249, so each frame moves the element
@@ -131,6 +204,8 @@
         ++step;
     }
     canvas.mouse.release(Qt::LeftButton, canvas.onScreen(100, 100));
+    // Every target is far from element 0's first place, so it alone must have moved.
+    skipFor(bench, canvas.movedFault(1));
     bench.SetLabel("controller frame + enlargement to the 548 x 400 canvas");
 }
 BENCHMARK(DragFrameAt400PercentWith1000Elements)->Unit(benchmark::kMillisecond);
@@ -138,6 +213,8 @@
 void BandSelect1000Elements(benchmark::State &bench)
 {
     Canvas canvas(100);
+    if (skipFor(bench, canvas.fault))
+        return;
     for (auto _ : bench) {
         // At 100 % screen and document coordinates match, and the band from (1, 1) to (540, 395)
         // covers every picture, since the last one ends at (524, 375).
@@ -146,8 +223,7 @@
         canvas.mouse.release(Qt::LeftButton, QPoint(540, 395));
     }
     // This check reads the state left by the final iteration.
-    if (SelectionSet::lines(canvas.state).size() != 1000)
-        bench.SkipWithError("the band did not select all 1,000");
+    skipFor(bench, canvas.selectionFault(QStringLiteral("the band"), Canvas::Elements));
     bench.SetLabel("press, band frame, release with the selection's render");
 }
 BENCHMARK(BandSelect1000Elements)->Unit(benchmark::kMillisecond);
@@ -155,10 +231,15 @@
 void MoveFrameOf1000SelectedElements(benchmark::State &bench)
 {
     Canvas canvas(100);
-    // Outside timing, it presses and releases across the whole page, then presses on element 0 at
-    // (12, 12) to start the move that the loop times.
+    if (skipFor(bench, canvas.fault))
+        return;
+    // Outside timing, it draws the band of BandSelect1000Elements across the whole page, then
+    // presses on element 0 at (12, 12) to start the move that the loop times.
     canvas.mouse.press(Qt::LeftButton, QPoint(1, 1));
+    canvas.mouse.move(Qt::LeftButton, QPoint(540, 395));
     canvas.mouse.release(Qt::LeftButton, QPoint(540, 395));
+    if (skipFor(bench, canvas.selectionFault(QStringLiteral("the band"), Canvas::Elements)))
+        return;
     canvas.mouse.press(Qt::LeftButton, QPoint(12, 12));
     int step = 0;
     for (auto _ : bench) {
@@ -168,6 +249,8 @@
         ++step;
     }
     canvas.mouse.release(Qt::LeftButton, QPoint(20, 20));
+    // Every target is at least 8 right of and below the press, so no element may be where it was.
+    skipFor(bench, canvas.movedFault(Canvas::Elements));
     bench.SetLabel("frame writes 1,000 positions");
 }
 BENCHMARK(MoveFrameOf1000SelectedElements)->Unit(benchmark::kMillisecond);
